The XMS driver tests leave several documented refusals unpinned. Refused moves are checked only where the handle is the source, so a driver that mixed up the source and destination error numbers would pass. Calls refused by the fault settings are checked for AX = 0 but not for their reason in BL, and no test calls a function number the driver does not have.

Please cover refused moves into a handle, the error numbers of the injected allocate, move and free faults, and an unknown function. Programs choose their recovery from these numbers, so they should be pinned.

The driver's contract is that a failing function returns AX = 0 and puts the reason in BL. AX alone says that something went wrong, while BL says what. The present tests check both halves for moves out of a handle, but only AX for the calls that the fault settings refuse. The need here is for sharper tests, and the driver itself needs no change.

The main gap is in the table of refused moves. Its loop always fills `source_handle` and `source_offset` and always points `dest_address` at `dst`, so each case reads from extended memory. The driver's interface gives the destination its own numbers: A5h for a bad destination handle and A6h for a destination offset out of the block, against A3h and A4h on the source side. Confusing the two sides is an easy mistake in a move routine that handles both in similar code, and the table as it stands cannot detect it.

Take a length of 8 at offset 4092 in the 4096-byte block. The move would end at 4100, so it has to be refused. Under the present lines this is tried only as a read, which expects A4h. A driver that answered A4h for a write as well would still pass. With the new lines the same length and offset are also tried with the block as the destination, where BL must be A6h, so that driver fails. In the same way, a length of 2 at handle `h + 1` expects A3h as a read and A5h as a write.

I extend the existing table with a direction field and do not write a second loop. The two directions share their lengths, offsets and handles, and putting the rows in one table makes the pairs easy to compare. The loop then fills either the source or the destination side of the record. The other side keeps handle 0, which means conventional memory, and gets the address of a host buffer. The odd length of 7 gets a write row too, and it expects A7h in both directions because that number does not depend on the side.

Each row must contain exactly one fault. If a row combined an odd length with an unknown handle, its expected number would depend on the order in which the driver checks things, which the interface does not promise. So the odd rows start at offset 0 of a valid block, and the rows with a bad offset or handle use even lengths. The host buffers hold 10 bytes and the longest length is 8, so even a driver that wrongly accepted a move would stay inside them. The labels of the read rows stay as they are, and the write rows say that they are writing, so a failure message identifies the direction.

In the test of the fault settings, the second allocate, the second move and the first free are each checked only for AX = 0. That accepts a refusal for the wrong reason. If the second move came back with A4h, for example, the present line would pass although the documented number for an injected move failure is 82h, an A20 error. I keep the registers of each refused call and check BL as well: A0h for the allocate, 82h for the move and A2h for the free.

Keeping the registers also matters because of the counters behind these faults. Calling once for AX and again for BL would advance the count, and the second call might succeed. One call per refusal preserves the present sequence, in which the free that follows the refused one succeeds and no handle remains in use.

The last gap is the unknown function, for which the interface gives 80h. I use AH = 7Fh, which is not among the functions that the driver lists, and check AX = 0 and BL = 80h. This belongs in the test that finds the driver, before the machine is rebuilt with XMS off, because it needs a live entry point but no block or handle. The calls there use the default settings, so no injected fault can interfere with the answer.

@@ -49,6 +49,10 @@
     EXPECT_EQ(call(e, 0x0000).ax, 0x0300);
     Regs f = call(e, 0x0800);
     EXPECT_EQ(f.dx, 0xFFFF);  // more than 64 MB free: the 16-bit answer saturates
+    // The driver has no function 7Fh.
+    Regs unknown = call(e, 0x7F00);
+    EXPECT_EQ(unknown.ax, 0);
+    EXPECT_EQ(unknown.bl(), 0x80);
     zt::fresh_machine({{"XMS", "off"}});
     EXPECT_EQ(entry_point(), 0u);
 }
@@ -83,24 +87,35 @@
     EXPECT_EQ(call(e, 0x0B00, 0, &out).ax, 1);
     EXPECT_EQ(dst, src);
 
-    // Each case reads from a handle: 7 is odd, 4092 + 8 = 4100 runs past the 4096-byte block, and
-    // h+1 was never handed out.
+    // Each case has a single fault and moves between a handle and conventional memory, into the
+    // handle when `writing` is set: 7 is odd, 4092 + 8 = 4100 runs past the 4096-byte block, and
+    // h+1 was never handed out. A bad handle or offset has its own error number on each side.
     struct Case {
         const char* what;
+        bool writing;
         uint32_t length, offset;
         uint16_t handle;
         uint8_t error;
     } cases[] = {
-        {"odd length", 7, 0, h, 0xA7},
-        {"past the block", 8, 4092, h, 0xA4},
-        {"unknown handle", 2, 0, uint16_t(h + 1), 0xA3},
+        {"odd length", false, 7, 0, h, 0xA7},
+        {"past the block", false, 8, 4092, h, 0xA4},
+        {"unknown handle", false, 2, 0, uint16_t(h + 1), 0xA3},
+        {"odd length, writing", true, 7, 0, h, 0xA7},
+        {"past the block, writing", true, 8, 4092, h, 0xA6},
+        {"unknown handle, writing", true, 2, 0, uint16_t(h + 1), 0xA5},
     };
     for (const auto& c : cases) {
         XmsMove m;
         m.length = c.length;
-        m.source_handle = c.handle;
-        m.source_offset = c.offset;
-        m.dest_address = dst.data();
+        if (c.writing) {
+            m.source_address = src.data();
+            m.dest_handle = c.handle;
+            m.dest_offset = c.offset;
+        } else {
+            m.source_handle = c.handle;
+            m.source_offset = c.offset;
+            m.dest_address = dst.data();
+        }
         Regs r = call(e, 0x0B00, 0, &m);
         EXPECT_EQ(r.ax, 0) << c.what;
         EXPECT_EQ(r.bl(), c.error) << c.what;
@@ -119,7 +134,9 @@
     zt::fresh_machine({{"XMS_FAIL_ALLOC", "2"}, {"XMS_FAIL_MOVE", "2"}, {"XMS_FAIL_FREE", "1"}});
     FarEntry e = entry_point();
     uint16_t h = call(e, 0x0900, 1).dx;
-    EXPECT_EQ(call(e, 0x0900, 1).ax, 0);
+    Regs no_alloc = call(e, 0x0900, 1);
+    EXPECT_EQ(no_alloc.ax, 0);
+    EXPECT_EQ(no_alloc.bl(), 0xA0);
     std::vector<uint8_t> buf(1024, 0x55);
     XmsMove m;
     m.length = 1024;
@@ -128,8 +145,13 @@
     // A fresh 1 KB block reads back all zeros over the 0x55 fill.
     EXPECT_EQ(call(e, 0x0B00, 0, &m).ax, 1);
     EXPECT_EQ(buf, std::vector<uint8_t>(1024, 0));
-    EXPECT_EQ(call(e, 0x0B00, 0, &m).ax, 0);
-    EXPECT_EQ(call(e, 0x0A00, h).ax, 0);
+    Regs no_move = call(e, 0x0B00, 0, &m);
+    EXPECT_EQ(no_move.ax, 0);
+    EXPECT_EQ(no_move.bl(), 0x82);  // an A20 error
+    // The refused free leaves the handle valid, so the next free succeeds.
+    Regs no_free = call(e, 0x0A00, h);
+    EXPECT_EQ(no_free.ax, 0);
+    EXPECT_EQ(no_free.bl(), 0xA2);
     EXPECT_EQ(call(e, 0x0A00, h).ax, 1);
     EXPECT_EQ(xms_driver_handles_in_use(), 0);
 }
